A client of VEXO.Auth learns from Login, Status and MakeFirstAccount who is logged in, but not how long that lasts. A page can therefore neither warn before the session ends nor tell whether further use would still postpone the end.

Let a caller pass `with_session` to these three methods. The answer then carries a `session` object with `address`, `created_s`, `expires_s`, `latest_end_s` and the server's `now_s`, times in UTC seconds, or null if the session is already over. A value that is no truth value must fail before anything is created. Without the parameter, answers stay as they are.

The successful answers of `LogIn`, `MakeFirstAccount` and `Status` all get their data from `Identity`, which fills in `account`, `user_id`, `is_manager` and `players_per_session`. None of these says anything about time. The store knows more: a `store::Session` has `created_s`, `expires_s` and the address of the log-in, and `SessionLifetime` sets twelve hours without use and seven days in any case. That knowledge stops at the store, so a client finds out that its session is over only when a call fails.

Two different ends matter to a client. The first moves with use, because `Touch` postpones it. The second is fixed at the log-in. A page that shows only the first cannot tell a viewer whether pressing a key helps or whether a new log-in is due regardless. So I want to give both: `expires_s` as the store has it, and `latest_end_s`, which is `created_s` plus the absolute lifetime.

I make the details optional. Clients and tests may compare the present answers as a whole, and `Status` is probably asked often. Without `with_session`, `Identity` adds no key and makes no further query, so a plain `Status` costs what it costs now. With it, one more query runs. That query returns at most 64 sessions, since `Sessions::kMaxPerUser` caps what an account can have.

The store offers no lookup by handle. It can find a session by its secret or list those of a user. The secret looks attractive because it means a single row, but `Status` would have to read it from the cookie again, while a `binding::Login` already names the session by its public handle. Listing with `OfUser` and picking the entry with that handle works the same way after a log-in and in `Status`, and it needs nothing beyond the login itself.

That suggests a simpler `Identity`. Today it takes the store and three loose values, and `LoggedIn` and `Status` each take their own source apart to supply them. A fourth value, the handle, would make this list longer still. `binding::Login` holds exactly these fields, so I let `Identity` take the call and a login. `Status` passes the one it has, and `LoggedIn` builds one from the user and the new session. The four existing keys keep their names and values, including `user_id` as an int.

The point at which the parameter is read matters. `asBool` gives false for the null of a missing parameter and throws `Json::Exception` for a text such as "soon". If `Identity` read it, a log-in with such a value would first check the password, create a session and log the acceptance, and only then fail, so the client would never receive the cookie of a session that exists. In `MakeFirstAccount` the account itself would already be there. I therefore read it next to the address in both functions, ahead of their try blocks, and hand the result down as a plain bool.

`Status` changes nothing of that kind, so there I can read the parameter where the answer is built. It comes after the login has been required, which means a caller without a session still gets its 401 first, whatever it passes in `with_session`.

A session can end between being created or admitted and being looked up, for example because someone changes the password or ends it from another browser. `OfUser` then does not list it. I answer `"session": null` in that case. Throwing `store::NotFound` would be worse: `LogIn` catches that exception and logs a refusal, although `LoggedIn` has just logged the acceptance. Null tells the client the truth, and its next call gets the normal answer for a missing session.

The client's clock may be wrong by minutes or more, and a countdown based on it would be wrong by as much. So the object also has `now_s`, the same reading of the wall clock that the lookup used. The client subtracts `now_s` from either end and counts down with its own timer. I prefer this to sending only the seconds left, because the fixed times can also be displayed, as in "logged in since".

Take a log-in at 1772352900 with the default lifetimes. Under the present lines, `Status` with `with_session=true` ignores the parameter and returns the four known keys. Under the new lines the same call an hour later also returns a `session` with `created_s` 1772352900, `latest_end_s` 1772957700, which is 604800 seconds later, and `now_s` 1772356500. If the session was last noted as used at that very moment, `expires_s` is probably 1772399700, which is 43200 seconds after `now_s`.

For a second input, take Login with the right password and `with_session=soon`. The present lines create a session and answer with success, since nobody looks at the parameter. The new lines throw `Json::Exception` before `CheckPassword` runs, so no session comes into being and neither log-in log gets a line. That is a difference only for callers that already send a parameter of this name, which has had no meaning here until now. How the exception is turned into an answer is decided elsewhere, probably as a 400 like other parameters of the wrong type; that still has to be checked.

`latest_end_s` relies on `SessionLifetime` with its defaults, which is also what the `store::Sessions(records)` used for creating the session has. If another part of the program opened `Sessions` with a different lifetime, the number would not match what the store enforces there. I do not expect that, but it is worth a look. In the JSON values I cast to `Json::Int64`, so the assignment does not depend on how the library spells its 64-bit type.

A test should pin down that the answers of all three methods without the parameter have no `session` key, and that `with_session=false` behaves the same. With the parameter, `latest_end_s` minus `created_s` should be the absolute lifetime, `expires_s` should lie after `now_s`, and `address` should be the one the log-in came from. An account with two sessions should get from `Status` the details of the session whose cookie was sent, not those of the newest one.

Two more cases belong to the order of things. A Login with a value that is no truth value should leave the number of the user's sessions unchanged, and a MakeFirstAccount with one should leave the store without an account and the token usable. Logout takes no part in any of this, because after it there is no session left to describe. I say so in the comment above the table of methods, where somebody looking for what the methods accept is likely to read first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// VEXO.Auth: log in, log out, who am I; and the first account of all.
+// VEXO.Auth: log in, log out, who am I, and for how long; and the first account of all.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "standalone/admin/first_account.h"
 #include "standalone/api/admit.h"
@@ -11,6 +14,7 @@
 #include "standalone/api/password_check.h"
 #include "standalone/api/player.h"
 #include "standalone/base/clock.h"
+#include "standalone/binding/request.h"
 #include "standalone/store/sessions.h"
 #include "standalone/store/users.h"
 
@@ -25,34 +29,73 @@
            (request.Header("HTTPS") == "on" ? "; Secure\r\n" : "\r\n");
 }
 
-// Shared by LoggedIn and Status, so a login and a status answer have the same shape.
-Json::Value Identity(store::Store& records, const std::string& account, int user_id, bool is_manager) {
+// Whether the caller wants to be told about its session, too; false when the parameter is missing. Throws
+// Json::Exception for what is no truth value, so a method that changes anything asks this first.
+bool WantsSession(const Call& call) {
+    return call.Parameter("with_session").asBool();
+}
+
+// What a client needs to say how long the login lasts, in UTC seconds. Null when the session has ended in this moment:
+// the client's next call is told so in the usual way.
+Json::Value SessionDetails(store::Store& records, const binding::Login& login) {
+    const std::int64_t now_s = base::WallSeconds();
+    // The store has no search by handle, but a user has no more than Sessions::kMaxPerUser sessions.
+    const std::vector<store::Session> sessions =
+        store::Sessions(records).OfUser(static_cast<int>(login.user_id), now_s);
+    const auto session = std::ranges::find(sessions, login.session_handle, &store::Session::handle);
+    if (session == sessions.end()) {
+        return Json::nullValue;
+    }
+    Json::Value details;
+    details["address"] = session->address;
+    details["created_s"] = static_cast<Json::Int64>(session->created_s);
+    // The end if the session is not used any more. Use postpones it, but not beyond latest_end_s.
+    details["expires_s"] = static_cast<Json::Int64>(session->expires_s);
+    details["latest_end_s"] =
+        static_cast<Json::Int64>(session->created_s + store::SessionLifetime().absolute_s);
+    // The client's clock may be wrong, so it is given the one that the other times come from.
+    details["now_s"] = static_cast<Json::Int64>(now_s);
+    return details;
+}
+
+// Shared by LoggedIn and Status, so a login and a status answer have the same shape. Only with_session costs a query
+// for the session and adds its key.
+Json::Value Identity(const Call& call, const binding::Login& login, bool with_session) {
     Json::Value data;
-    data["account"] = account;
-    data["user_id"] = user_id;
-    data["is_manager"] = is_manager;
-    data["players_per_session"] = PlayersPerSession(records);
+    data["account"] = login.account;
+    data["user_id"] = static_cast<int>(login.user_id);
+    data["is_manager"] = login.is_manager;
+    data["players_per_session"] = PlayersPerSession(call.Records());
+    if (with_session) {
+        data["session"] = SessionDetails(call.Records(), login);
+    }
     return data;
 }
 
 // The slot is given the account's name before the acceptance is logged. The answer's Set-Cookie
 // carries the new session's secret.
-std::string LoggedIn(const Call& call, const store::User& user, const store::NewSession& session) {
+std::string LoggedIn(const Call& call, const store::User& user, const store::NewSession& session, bool with_session) {
     control::SlotTable::SetAccount(call.slot, user.name);
     LogAccepted(call.context.Installation(), user.name, call.request.Header("REMOTE_ADDR"));
-    return SuccessAnswer(Identity(call.Records(), user.name, user.id, user.IsManager()),
-                         CookieLine(call.request, session.secret));
+    // The call itself came without this login, so it is put together here.
+    const binding::Login login{.user_id = static_cast<unsigned int>(user.id),
+                               .account = user.name,
+                               .session_handle = session.handle,
+                               .is_manager = user.IsManager()};
+    return SuccessAnswer(Identity(call, login, with_session), CookieLine(call.request, session.secret));
 }
 
 std::string LogIn(const Call& call) {
     RequireNotInQuery(call, {"account", "password"});
     const std::string account = call.Parameter("account").asString();
     const std::string_view address = call.request.Header("REMOTE_ADDR");
+    // Read before the password is checked: a wrong value must not leave a session whose cookie nobody got.
+    const bool with_session = WantsSession(call);
     store::Store& records = call.Records();
     try {
         const store::VerifiedUser user = CheckPassword(call, account, call.Parameter("password").asString());
         // A session is created only once CheckPassword has returned a verified user.
-        return LoggedIn(call, user, store::Sessions(records).Create(user, base::WallSeconds(), address));
+        return LoggedIn(call, user, store::Sessions(records).Create(user, base::WallSeconds(), address), with_session);
     } catch (const Failure& failure) {
         LogRefused(call.context.Installation(), account, address, failure.what());
         // The Failure is logged and then rethrown unchanged.
@@ -73,6 +116,8 @@
     const std::string password = RequireNewPassword(call, "password");
     const std::string token = call.Parameter("token").asString();
     const std::string address(call.request.Header("REMOTE_ADDR"));
+    // Read before the token is used up: a wrong value must not leave an account behind.
+    const bool with_session = WantsSession(call);
     store::Store& records = call.Records();
     const base::Installation& installation = call.context.Installation();
     try {
@@ -84,7 +129,8 @@
         // The setup address file is removed only after the account exists. The ignored error code
         // keeps a missing file from failing the request.
         std::filesystem::remove(admin::SetupAddressFile(installation), ignored);
-        return LoggedIn(call, user, store::Sessions(records).Create(user.id, base::WallSeconds(), address));
+        return LoggedIn(call, user, store::Sessions(records).Create(user.id, base::WallSeconds(), address),
+                        with_session);
     } catch (const Failure& failure) {
         LogRefused(installation, name, address, failure.what());
         throw;
@@ -114,7 +160,7 @@
                       0, R"({"noAccount":true})");
     }
     const binding::Login& login = RequireLogin(call);
-    return SuccessAnswer(Identity(call.Records(), login.account, static_cast<int>(login.user_id), login.is_manager));
+    return SuccessAnswer(Identity(call, login, WantsSession(call)));
 }
 
 std::string LogOut(const Call& call) {
@@ -127,7 +173,8 @@
 }
 
 // Status, having no Accepts given, takes whatever the default of Method allows. The other three
-// are POST only.
+// are POST only. All but Logout, which leaves no session to tell about, take the parameter with_session: see
+// SessionDetails for what it adds to the answer.
 constexpr Method kMethods[] = {{"Login", LogIn, Method::Accepts::kPostOnly},
                                {"Logout", LogOut, Method::Accepts::kPostOnly},
                                {"Status", Status},
